The fishing screen's entry in a tree dump is hard to read. The state is a bare number that has to be looked up in the enum, the Mega run appears as an absolute end time, and neither the line length nor the current depth is reported.

Please have the screen also report its state by name, whether a cast is under way, the line length in use, the depth in metres when there is water, and whether a Mega run is active with the seconds it has left. The four existing facts must keep their names, values and order, and play must not change.

Today `describe` gives four facts: `state`, `fishCapacity`, `collectAmount` and `megaEndTime`. All four are numbers that make sense to someone who has the code open. A dump that says state 3 sends the reader to the enum to find that 3 is `kReeling`, and a `megaEndTime` only means something next to the clock value at the moment of the dump, which the entry doesn't contain.

Two facts that matter most during a cast are missing altogether. The line length lives in `lineLength_`, a private member, so other code can't simply read it from the screen. The depth is worked out in `update` solely for the label text, where the cast to `int` drops the fraction. Somebody checking why a descent stops where it does needs both figures, with the depth unrounded.

I want to add to the list and not reshape it. Replacing the numeric `state` with a word would be tidier to read, but any tool or test that looks up `state` as a number would break. The same holds for `megaEndTime`. So the existing four entries stay first and as they are, and the readable facts follow them. The cost is some redundancy in the dump, which is harmless.

The name comes from a small file-local function that switches over the `GameScene` constants. An array indexed by the state would be shorter, but it would depend silently on the numbering and would need a bounds check, because `changeState` takes a plain `int` and stores whatever it gets. A switch with a default covers that case: a value outside the enum reads "unknown", while the number beside it still says exactly what it was. The value 0, which the member holds before the first state is entered, reads the same way.

The return type of that function deserves care. `PropertyValue` is a variant of `double`, `std::string` and `bool`. Under the original C++17 rules for a variant's converting constructor, a `const char*` prefers the standard conversion to `bool` over the user-defined one to `std::string`, so the name would arrive as `true`. Newer libraries fix this, but I don't want the result to depend on the library version. Returning `std::string` settles it, and it is the reason to include `<string>` here directly.

For the question of whether a cast is under way, the code already has an answer: the range test at the top of `update`, which returns early when `state` is below `kCasting` or above `kLanding`. Writing the same range a second time in `describe` would let the two drift apart when somebody adds a state. I move the test into one helper used by both. The negation is exact: the helper is true for 2, 3 and 4, so `update` still returns for every other value. The comment about the order of the constants moves with the test, and the remark about the Mega run's end stays at the early return, where it applies.

The depth gets the same treatment. `update` computes `water->getMeters(water->getPositionY())`, and the dump should report that very figure, so both go through one helper that takes the water by const reference. The label's text doesn't change, since the cast to `int` still happens at the label. The two callers guard against a missing water layer themselves. In `describe` I leave the depth out when there is no water, because reporting 0 would look like a real reading at the surface.

The line length needs a word of explanation next to it. It is the value stored at the last change of state, not a fresh read of the upgrade, so a dump taken right after a purchase can show the older length. That is the right thing to report, because it is the length the screen is actually holding. Reading the upgrade again in `describe` would hide precisely the lag somebody may be trying to find.

For the Mega run I report whether it is active and, only then, the seconds left, as the end time minus `hiresTime()` and never below 0. The clamp matters because `update` ends a run only while a cast is under way. A run whose time passes while the player sits in the ready state therefore stays active until a later cast. With the clamp such a run reads as active with 0 seconds left, which describes the situation honestly, whereas a growing negative number would look like an error. Without a run the seconds are left out and the clock isn't read.

Take a screen in state 3 with the water at 12.9 metres, a line length of 20, and a run ending at 1000 when the clock stands at 940.5. The present lines report state 3, the two counts and 1000, while the label reads "-12 M". The new lines report the same four facts, then the name "reeling", a cast under way, the length 20, a depth of about 12.9, an active run and 59.5 seconds left. The label still reads "-12 M". If the clock stands at 1003 instead and the run hasn't been ended yet, it reads as active with 0 seconds left.

The second input worth following is a screen in state 1 with no run. Today it gives state 1 and the other three numbers. Afterwards it adds "ready", no cast under way, the stored length, the depth if there is water, and an inactive run, with no seconds entry. Anything that searches the list by key finds what it found before. A check that compares a whole dump literally would notice the extra entries, and whether one exists still has to be checked.

A test should pin down the name for each of the eight states, that an unlisted value gives "unknown", and that the name is held as a string and not a `bool`. It should also check that the cast fact is true for exactly 2, 3 and 4, and that the first four entries keep their order. The depth should be compared with a tolerance, because it is a `float` widened to `double`. For the run, one case before its end and one past it in the ready state cover both the subtraction and the clamp.

@@ -1,8 +1,10 @@
-// The fishing screen: its creation, becoming visible, the frame update and the state machine.
+// The fishing screen: its creation, becoming visible, the frame update, the state machine and the
+// facts it reports in tree dumps.
 #include "game/GameScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/MegaMeter.h"
 #include "data/PersistedKeys.h"
@@ -17,6 +19,52 @@
 #include "game/WaterBackground.h"
 
 using namespace engine;
+
+namespace {
+
+// A state's name as tree dumps report it. A state added to GameScene::State needs a case here, or
+// it reads "unknown", as does the 0 a screen holds before its first state. The result is a
+// std::string because PropertyValue can also hold a bool, which a const char* may convert to.
+std::string stateName(int state) {
+    switch (state) {
+        case GameScene::kReady:
+            return "ready";
+        case GameScene::kCasting:
+            return "casting";
+        case GameScene::kReeling:
+            return "reeling";
+        case GameScene::kLanding:
+            return "landing";
+        case GameScene::kIntro:
+            return "intro";
+        case GameScene::kLeaving:
+            return "leaving";
+        case GameScene::kRebuild:
+            return "rebuild";
+        case GameScene::kCollectingOffline:
+            return "collectingOffline";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether a cast is under way. The test relies on the order of the state constants: a state placed
+// between kCasting and kLanding counts as part of the cast.
+bool inCast(int state) {
+    return state >= GameScene::kCasting && state <= GameScene::kLanding;
+}
+
+// The depth shown where the water layer stands now, in metres with their fraction.
+float currentDepth(const WaterBackground& water) {
+    return water.getMeters(water.getPositionY());
+}
+
+// Seconds until a mega run ends; 0 for one whose time has passed.
+double megaSecondsLeft(double endTime) {
+    return std::max(endTime - Utils::sharedUtils()->hiresTime(), 0.0);
+}
+
+}  // namespace
 
 // If the layer can't be created, the scene is still returned, just without it.
 Scene* GameScene::createScene() {
@@ -98,10 +146,8 @@
 }
 
 void GameScene::update(float dt) {
-    // The range test relies on the order of the state constants: a state placed between kCasting
-    // and kLanding gets the whole update, one outside gets none of it, the mega run's end
-    // included.
-    if (state < kCasting || state > kLanding) return;
+    // A state outside the cast gets none of the update, the mega run's end included.
+    if (!inCast(state)) return;
     if (hook && hook->isVisible()) {
         float k = state == kLanding ? 10.0f : 2.0f;
         // The line's top closes a share of its gap to the hook each frame, faster while landing:
@@ -119,8 +165,7 @@
     if (depthLabel && water) {
         char text[32];
         // The cast drops the fraction, so 12.9 metres reads "-12 M".
-        std::snprintf(text, sizeof text, "-%d M",
-                      static_cast<int>(water->getMeters(water->getPositionY())));
+        std::snprintf(text, sizeof text, "-%d M", static_cast<int>(currentDepth(*water)));
         depthLabel->setString(text);
     }
     handleFishing(dt);
@@ -193,4 +238,16 @@
     out.emplace_back("fishCapacity", static_cast<double>(fishCapacity));
     out.emplace_back("collectAmount", static_cast<double>(collectAmount));
     out.emplace_back("megaEndTime", megaEndTime);
-}
+    // From here on, what the numbers above leave the reader of a dump to look up or work out.
+    out.emplace_back("stateName", stateName(state));
+    out.emplace_back("inCast", inCast(state));
+    // As read at the last change of state, so it can lag behind a fresh length upgrade.
+    out.emplace_back("lineLength", static_cast<double>(lineLength_));
+    // Left out without water, since a 0 would look like a real reading.
+    if (water) out.emplace_back("depthMeters", static_cast<double>(currentDepth(*water)));
+    // The update ends a run only during a cast, so one that ran out in another state still reads
+    // as active here, with 0 seconds left.
+    const bool megaActive = megaRunActive(megaEndTime);
+    out.emplace_back("megaActive", megaActive);
+    if (megaActive) out.emplace_back("megaSecondsLeft", megaSecondsLeft(megaEndTime));
+}
